memlist prints either every user variable or every system variable. Once a script holds many variables, the one of interest is lost in the listing, and with l each array also prints all of its elements. I want to name the variables to list: after the optional l or s, a comma and then one or more names, separated by commas or blanks, where * stands for any run of characters and ? for one character. Upper and lower case should count as the same. Without names after a comma, memlist should list what it lists today.

c_memlist looks at one character of its argument. It ORs that character with 0x20, keeps the result as mode, and ignores the rest of the text. If mode is 's' it prints every row of sysrows, otherwise it walks from vhead and prints every user variable, with elements when mode is 'l'. Neither loop has a condition that could leave a variable out, so the only way to shorten a listing today is the abort key, and that works in the user listing only.

The new argument needs a place that cannot collide with what people type now. If I took a bare first word as a name, "memlist long" would change its meaning, because its first letter selects the listing with elements today. A comma avoids that. Text before the comma still selects the mode exactly as before, and a leading comma gives the character ',', which already has the 0x20 bit set and is neither 's' nor 'l'. So "memlist ,count" naturally means the short listing of one variable. Commas also separate the names that release takes, so the form is familiar to script writers.

Take two user variables, n holding 42 and s holding hello. For ", n" the present code computes mode as ',', prints the two header lines and then both variables. With the new code mode is the same, the list of patterns holds the single entry "n", and only the variable n follows the header. For "s, _tx*" the present code prints all system rows, while the new code prints only the rows whose names begin with _tx, such as _txwindow and _txblksiz.

I considered resolving each name through getvar instead of filtering. That would handle exact names, but it offers no wildcards, and groups such as _tx* are where a filter helps most with system variables. It would also print in the order typed and could print one variable twice. Testing each variable inside the existing loops keeps the listing order and shows a variable once, even if several patterns match it.

The matching itself is a small loop and not a recursive function. It remembers the pattern position after the last * and the place in the name where that remainder is being tried. On a mismatch it moves that place one character forward and tries again. Only the most recent * ever needs revisiting, so a pattern full of asterisks costs little, whereas a naive recursion could branch at every one of them. With the name axbyb and the pattern a*b, the first b matches too early, the loop goes back to the text after the *, and the final b then completes the match.

Names are stored in lower case, since getvar folds them, so the patterns have to be lowered as well. Variable names are also limited to NAMELEN, which is 10 characters. If somebody types a longer plain name, the comparison should use the first 10 characters, because that is the record the longer name refers to elsewhere. I apply this cut only to words without a wildcard. Cutting a word that contains * could remove the * itself and change what the pattern means, so a wildcard pattern with too much literal text simply matches nothing.

Empty words are skipped, and an empty list accepts every variable. That gives the right result for "", "l" and "s", where there is no comma and parsing starts at the terminator. It also keeps a lone "," and "l," equal to the unfiltered listings they give now. If patterns are given and none matches, only the two header lines appear. I prefer that to an error message, because an empty variable list also prints just the header today.

In the system branch the test goes before getsysvar, so a row that is not shown is not filled either. In the user branch a variable that is passed over skips the stopped() check too. Passing over it prints nothing, so there is nothing to interrupt, and the abort key is still read after each variable that is printed. The comments in both places need to say this, since they currently speak of each row and each variable.

Text after a comma goes from ignored to meaningful, and that is the one difference a user could notice in an existing script. The parameters _0 to _9 are not part of the system loop, so "s, _0" lists no parameter, just as plain s does not. The help text for memlist probably lives elsewhere and should be checked, because it may still describe only the two letters.

Tests should pin down an exact name, a * in front, in the middle and at the end, and a ? that requires one character. They should also cover upper-case patterns, two patterns matching the same variable, a plain name longer than 10 characters, and a pattern without a match. The existing checks on "" and "s" should hold unchanged, and a lone comma should give the same output as the empty argument.

@@ -192,6 +192,57 @@
     out[i] = 0;
 }
 
+// Whether a name fits a memlist pattern: * stands for any run of characters, the empty one
+// included, and ? for exactly one character. Both texts are in lower case.
+bool fits(const char* name, const char* pat) {
+    const char* star = nullptr; // the pattern after the last * met
+    const char* from = nullptr; // where in the name that rest is being tried
+    while (*name) {
+        if (*pat == '*') {
+            star = ++pat;
+            from = name;
+        } else if (*pat == '?' || *pat == *name) {
+            pat++;
+            name++;
+        } else if (star) {
+            // The last * takes one more character, and the rest is tried again after it.
+            pat = star;
+            name = ++from;
+        } else {
+            return false;
+        }
+    }
+    while (*pat == '*')
+        pat++;
+    return !*pat;
+}
+
+// Splits text at commas and blanks into lower-case patterns; empty words are skipped.
+std::vector<std::string> patterns(const char* p) {
+    std::vector<std::string> list;
+    std::string word;
+    for (;; p++) {
+        if (*p && !strchr(", \t", *p)) {
+            word += static_cast<char>(*p >= 'A' && *p <= 'Z' ? *p + 32 : *p);
+            continue;
+        }
+        // A plain name is cut to NAMELEN characters, as getvar cuts it.
+        if (word.size() > static_cast<size_t>(NAMELEN) &&
+            word.find_first_of("*?") == std::string::npos)
+            word.resize(NAMELEN);
+        if (!word.empty()) list.push_back(word);
+        word.clear();
+        if (!*p) return list;
+    }
+}
+
+// An empty list of patterns lets every variable through.
+bool wanted(const Variable& v, const std::vector<std::string>& list) {
+    for (const std::string& pat : list)
+        if (fits(v.name, pat.c_str())) return true;
+    return list.empty();
+}
+
 // A string as memlist shows it: quoted, control bytes by their escape names.
 void prquoted(const std::string& s) {
     std::string out = "\"";
@@ -511,28 +562,32 @@
     return 0;
 }
 
-// memlist [l | s]
+// memlist [l | s] [, pattern ...]
 int c_memlist(const char* args) {
     while (*args == ' ' || *args == '\t')
         args++;
-    // OR-ing 0x20 lowers a letter, so L and l act alike; an empty argument gives a space, which
-    // lists without elements.
+    // OR-ing 0x20 lowers a letter, so L and l act alike; an empty argument gives a space and a
+    // leading comma stays a comma, and both list without elements.
     char mode = static_cast<char>(*args | 0x20);
+    // The patterns start at the first comma; without one the list is empty.
+    const std::vector<std::string> only = patterns(args + strcspn(args, ","));
     outs("Name       Type    Value\r\n");
     outs("---------- ------- ------------\r\n");
-    // The system listing fills each row with its current value and cannot be stopped by the abort
-    // key.
+    // The system listing fills each row it shows with its current value and cannot be stopped by
+    // the abort key.
     if (mode == 's') {
         if (!sysrows[0].name[0]) initsysrows();
         for (Variable& row : sysrows) {
+            if (!wanted(row, only)) continue;
             getsysvar(row);
             prvar(row, false);
         }
         return 0;
     }
     for (const Variable* v = vhead.get(); v; v = v->next.get()) {
+        if (!wanted(*v, only)) continue;
         prvar(*v, mode == 'l');
-        // The abort key is checked after each variable, so the one being printed always finishes.
+        // The abort key is checked after each variable printed, so that one always finishes.
         if (stopped()) break;
     }
     return 0;
